The main window benchmark closes with a list of goals, but that list covers only the growth of the Quizzes fill and repaint. Whether a click on the Quizzes or Teams view is drawn within 200 ms appears only as a label on that benchmark's own row. Show both click goals in the closing list too, each with its median time, so that one place answers whether the goals are met.

ClickToDrawn sorts the click times, puts the median in the median_ms counter and sets a label saying whether it is at most 200 ms. After that the verdict is gone. When the benchmarks have run, main calls RecordGrowth for the fill and the repaint and then prints the GoalBoard, so the closing list has two lines and neither is about clicks. A reader who looks only at that list can miss a slow Teams view altogether.

The obvious shortcut is to call GoalBoard::Record inside ClickToDrawn, where the median is already at hand. That is wrong here, because Record appends a line each time, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The list would then show one view repeatedly, with figures from the short trial runs among them. The repaint benchmark already avoids this by writing its mean into repaintMs, where a later call replaces an earlier one, and main records the goal once. I follow the same pattern with a map named clickMs, keyed by the view's name, and a small RecordClick that main calls once per view, before Print.

ClickToDrawn therefore needs to know which view it is timing, so it takes the name as a parameter and the two callers pass "Quizzes" and "Teams". The limit becomes the constant ClickGoalMs, used by both the label's comparison and the recorded goal, so the two cannot judge by different limits. The label's wording stays as it is, including its literal 200 ms, because someone may be comparing it across runs. If the limit ever moves, that text has to be changed as well.

Suppose the median Quizzes click takes 150 ms and the median Teams click 230 ms. Today the row labels read "goal <= 200 ms: met" and "goal <= 200 ms: NOT MET", and the closing list mentions neither. With the change the labels are the same, and the list gains "Quizzes click to drawn, 4,950 games" with 150.000 ms and "goal <= 200: met", and the Teams line with 230.000 ms and "goal <= 200: NOT MET". A median of exactly 200 counts as met in both places, since the label uses <= and so does the goal that AtMost builds.

A run that filters out a click benchmark leaves no entry in clickMs. RecordClick then passes measured as false, and the board prints "(no figure)" with a missed goal, which is how RecordGrowth treats a missing size. I store the median only when ms holds at least one time, because the fallback median of 0 would otherwise pass as a very fast click. What is worth checking is that a full run lists each view once, that its figure agrees with median_ms in a run without repetitions, and that a filtered run shows the missing figure. The exit status does not depend on any goal, and main still returns 0 after a missed one.

@@ -95,9 +95,14 @@
     repaintMs[static_cast<int>(state.range(0))] = MeanMs(start, state.iterations());
 }
 
+// The most milliseconds a click may take, and the median click by view.
+constexpr double ClickGoalMs = 200;
+std::map<std::string, double> clickMs;
+
 // Fills the view as a click on its tree node does and paints one screen; the
-// label says whether the median click meets the goal.
-void ClickToDrawn(benchmark::State& state, void (*fill)())
+// label says whether the median click meets the goal, and the median is kept
+// for the goals printed after the table.
+void ClickToDrawn(benchmark::State& state, const char* viewName, void (*fill)())
 {
     LoadGames(4950);
     std::vector<double> ms;
@@ -110,17 +115,28 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["median_ms"] = median;
-    state.SetLabel(median <= 200 ? "goal <= 200 ms: met" : "goal <= 200 ms: NOT MET");
+    state.SetLabel(median <= ClickGoalMs ? "goal <= 200 ms: met" : "goal <= 200 ms: NOT MET");
+    if (!ms.empty())
+        clickMs[viewName] = median;
+}
+
+// The median click of one view against its goal.
+void RecordClick(const std::string& viewName)
+{
+    const auto click = clickMs.find(viewName);
+    const bool measured = click != clickMs.end();
+    bench_support::GoalBoard::Record(viewName + " click to drawn, 4,950 games", measured ? click->second : 0, "ms",
+                                     bench_support::AtMost(ClickGoalMs), measured);
 }
 
 void BM_QuizzesClickToDrawn(benchmark::State& state)
 {
-    ClickToDrawn(state, [] { view->FillQuizzes(wxString()); });
+    ClickToDrawn(state, "Quizzes", [] { view->FillQuizzes(wxString()); });
 }
 
 void BM_TeamsClickToDrawn(benchmark::State& state)
 {
-    ClickToDrawn(state, [] { view->FillTeams(); });
+    ClickToDrawn(state, "Teams", [] { view->FillTeams(); });
 }
 
 BENCHMARK(BM_QuizzesFill)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -145,6 +161,8 @@
     benchmark::RunSpecifiedBenchmarks();
     RecordGrowth("Quizzes fill, 20,000 games over 5,000", fillMs, 5);
     RecordGrowth("Quizzes repaint, 20,000 games over 5,000", repaintMs, 1.5);
+    RecordClick("Quizzes");
+    RecordClick("Teams");
     bench_support::GoalBoard::Print();
     view->Destroy();
     wxEntryCleanup();
